The helpers in the log redirection tests assume that their own setup works. If the temporary file cannot be created, a descriptor cannot be inspected, /proc/self/fd cannot be opened or the pseudo-terminal cannot be prepared, a test may crash, blame the logging library, or pass without having checked anything. The terminal case matters most: a terminal that still has line input on makes the redirection look as if it switched it on. Such setup failures should stop the test with a failed assertion that points at the setup. Results on a healthy system should stay the same.

The redirection tests rest on four helpers: `stream_ids`, `open_descriptors`, `TempFile` and `Pty`. Each of them makes system calls whose failure is either ignored or turned into a value that looks ordinary. A test about redirection is then decided by something that has nothing to do with redirection, and in some cases it is decided in favour of passing. I want a failed setup to be recognisable at the point where the test relies on it.

`Pty` is the most serious case. It assigns `slave` from `ptsname` before it opens the device, and it ignores the results of `open`, `tcgetattr` and `tcsetattr`. The test asserts only that `slave` is not empty, so it notices a failure of `posix_openpt`, `grantpt` or `unlockpt` but no later one. In addition, `ptsname` may return a null pointer, and assigning that to a `std::string` is undefined behaviour.

Suppose the slave is `/dev/pts/5` and `tcgetattr` fails on it. Today `t` is uninitialised, its flags are altered anyway, and `tcsetattr` probably fails as well. `slave` still holds `/dev/pts/5`, so the test continues. A new terminal on Linux normally starts with `ICRNL`, `ISIG` and `ICANON` on, so the later checks of `now.c_iflag` and `now.c_lflag` would pass even if `log_redirection_dev` had switched on nothing. With the new code `slave` stays empty in this situation, and `ASSERT_FALSE(pty.slave.empty())` stops the test.

I therefore keep the path in a local string and assign `slave` at the end, when the terminal is known to be ready. That keeps the existing convention that an empty `slave` means a failed setup, so no second indicator is needed. The attribute work moves into a small static member that returns a `bool`, because otherwise each early return would have to close `fd` itself. It also reads the attributes back after `tcsetattr`, since POSIX lets that function succeed when it has applied just some of the requested changes. The destructor closes `master` only if it was opened.

`stream_ids` has a quieter weakness. When `fstat` fails, the entry stays as zeros, and two failed entries compare as equal. Suppose a faulty redirection left descriptors 1 and 2 closed. Both entries in `during` would be a pair of zeros, so `EXPECT_EQ(during[2], during[1])` would pass, and `EXPECT_NE(during[1], before[1])` would pass too. Two closed descriptors would count as two descriptors that share the file.

With the new code `stream_ids` returns an empty vector as soon as one `fstat` fails. The tests assert that `before` has three entries before they redirect anything, and that `during` has three entries before they index it. In the example above, `during.size()` is 0 instead of 3 and the assertion fails. The comparisons of a fresh `stream_ids()` with `before` need no extra check, because an empty result can never equal a vector that is known to hold three entries.

The obvious alternative is to call `ADD_FAILURE` inside `stream_ids`. I decide against it because the function also runs while descriptor 1 is redirected, and GoogleTest prints its failures to standard output. The message would then land in the temporary file or on the pseudo-terminal, where nobody reads it, and it would also disturb the text that the test expects there. For the same reason the assertion on `during` has to come after `log_redirection_close`, next to the other checks of the saved values.

`open_descriptors` passes the result of `opendir` straight to `readdir`. If `/proc` is not mounted, for example in a minimal container, that pointer is null and the test program probably crashes, which takes the remaining tests down with it. Returning -1 avoids the crash, but on its own it would introduce a new false pass, because -1 before the cycles equals -1 after them. The test therefore asserts that `open_before` is greater than 0. If a later call fails instead, -1 differs from that positive count, so the final comparison is safe as well.

`TempFile` passes the result of `mkstemp` directly to `close`. If `/tmp` is not writable, the call becomes `close(-1)` and the object looks usable. `log_redirection_output(file.path)` would then return -3, its result for a path that cannot be opened, and the test would report that the library returned -3 where 0 is expected. The destructor would also call `unlink` on a path whose file this test never created. A `created` member lets the tests assert on the setup first, and it restricts the `unlink` to a file that really came from `mkstemp`.

I considered throwing from the constructors, which GoogleTest would report as a failure of the test. However, `Pty` already reports failure through its state, and a constructor that throws does not run its own destructor, so `master` would need separate cleanup. Plain state with an assertion in the test body is consistent with what is there. I also prefer a failure to a skip: a skipped run looks fine in a summary, although the redirection has not been tested at all.

On a healthy system the helpers behave as before. `stream_ids` returns the same three pairs, `open_descriptors` still counts every entry including its own descriptor, and the terminal ends up with the same three flags off. The additional `tcgetattr` in `Pty` opens nothing, so the descriptor count is unaffected. Existing expectations keep their values, and the new assertions sit beside them.

No separate test of the helpers seems worthwhile, because provoking a failing `mkstemp` or `tcgetattr` would need a specially prepared environment. What has to be pinned down is the precondition in each test: the file exists, the terminal has line input off, the identifiers are complete and the first count is positive. I give the assertions short messages where the bare expression would not say which system call to look at.

@@ -29,21 +29,23 @@
 
 using FileIds = std::vector<std::pair<dev_t, ino_t>>;
 
-// If fstat fails, that entry stays as zeros.
+// Empty if fstat fails for any of the three, so a test checks the size before it relies on the
+// entries. Nothing is reported here, because standard output may be redirected at the time.
 FileIds stream_ids() {
     FileIds ids;
     for (int fd = 0; fd < 3; ++fd) {
         struct stat st = {};
-        fstat(fd, &st);
+        if (fstat(fd, &st) != 0) return {};
         ids.emplace_back(st.st_dev, st.st_ino);
     }
     return ids;
 }
 
 // The count includes "." and "..", and the directory's own descriptor, so it is only meaningful
-// when compared with another call made the same way.
+// when compared with another call made the same way. It is -1 if the directory cannot be opened.
 int open_descriptors() {
     DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) return -1;
     int count = 0;
     while (readdir(dir) != nullptr) ++count;
     closedir(dir);
@@ -52,10 +54,19 @@
 
 struct TempFile {
     char path[32] = "/tmp/log_redirect_XXXXXX";
+    // Stays false if mkstemp fails; path then names no file of this test.
+    bool created = false;
     // mkstemp creates the file; only its path is used afterwards, so the descriptor is closed at
     // once.
-    TempFile() { close(mkstemp(path)); }
-    ~TempFile() { unlink(path); }
+    TempFile() {
+        const int fd = mkstemp(path);
+        if (fd < 0) return;
+        created = true;
+        close(fd);
+    }
+    ~TempFile() {
+        if (created) unlink(path);
+    }
     std::string text() const {
         std::ostringstream all;
         all << std::ifstream(path).rdbuf();
@@ -70,23 +81,38 @@
     std::string slave;
     Pty() {
         signal(SIGHUP, SIG_IGN);
-        // If any step fails, slave stays empty, and the test asserts on that.
+        // If any step fails, slave stays empty, and the test asserts on that. It is set last: a
+        // terminal that kept its line input would hide a redirection that switches nothing on.
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
-        slave = ptsname(master);
-        const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
-        struct termios t;
-        tcgetattr(fd, &t);
+        const char* name = ptsname(master);
+        if (name == nullptr) return;
+        const std::string path = name;
+        const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+        if (fd < 0) return;
+        if (switch_line_input_off(fd)) slave = path;
+        close(fd);
+    }
+    ~Pty() {
+        if (master >= 0) close(master);
+    }
+    // tcsetattr may succeed after applying only some of the changes, so the flags are read back.
+    static bool switch_line_input_off(int fd) {
+        struct termios t = {};
+        if (tcgetattr(fd, &t) != 0) return false;
         t.c_iflag &= ~ICRNL;
         t.c_lflag &= ~(ISIG | ICANON);
-        tcsetattr(fd, TCSANOW, &t);
-        close(fd);
-    }
-    ~Pty() { close(master); }
+        if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+        struct termios applied = {};
+        if (tcgetattr(fd, &applied) != 0) return false;
+        return (applied.c_iflag & ICRNL) == 0 && (applied.c_lflag & (ISIG | ICANON)) == 0;
+    }
 };
 
 TEST(LogRedirect, OutputGoesToAnExistingFileUntilClosed) {
     TempFile file;
     const FileIds before = stream_ids();
+    ASSERT_TRUE(file.created) << "mkstemp failed";
+    ASSERT_EQ(before.size(), 3u) << "fstat failed before the redirection";
     // A null path gives -1 and a missing directory gives -3; neither touches the descriptors.
     EXPECT_EQ(log_redirection_output(nullptr), -1);
     EXPECT_EQ(log_redirection_output("/nonexistent/log.txt"), -3);
@@ -112,6 +138,7 @@
     EXPECT_EQ(loss, 0u);
     EXPECT_EQ(second, -2);
     EXPECT_EQ(device, -2);
+    ASSERT_EQ(during.size(), 3u) << "fstat failed during the redirection";
     // Standard input stays as it was, while standard output and standard error share the file.
     EXPECT_EQ(during[0], before[0]);
     EXPECT_NE(during[1], before[1]);
@@ -130,9 +157,13 @@
 TEST(LogRedirect, TerminalDeviceGetsLineInputAndEveryCycleLeavesNoDescriptor) {
     TempFile file;
     Pty pty;
-    ASSERT_FALSE(pty.slave.empty());
+    ASSERT_TRUE(file.created) << "mkstemp failed";
+    ASSERT_FALSE(pty.slave.empty()) << "no pseudo-terminal with line input off";
     const FileIds before = stream_ids();
+    ASSERT_EQ(before.size(), 3u) << "fstat failed before the redirection";
+    // Without this check, two failed counts of -1 would look like no leak.
     const int open_before = open_descriptors();
+    ASSERT_GT(open_before, 0) << "cannot open /proc/self/fd";
     // A terminal redirection points all three descriptors at it and switches on ICRNL, ISIG and
     // ICANON.
     ASSERT_EQ(log_redirection_dev(pty.slave.c_str()), 0);
@@ -147,6 +178,7 @@
     EXPECT_TRUE(now.c_iflag & ICRNL);
     EXPECT_EQ(now.c_lflag & (ISIG | ICANON), static_cast<tcflag_t>(ISIG | ICANON));
     EXPECT_EQ(second, -2);
+    ASSERT_EQ(during.size(), 3u) << "fstat failed during the redirection";
     EXPECT_EQ(during, FileIds(3, during[0]));
     EXPECT_NE(during[1], before[1]);
     EXPECT_EQ(stream_ids(), before);
